In the OLE object table and the two application tables, the Boolean properties under shared identifiers (Visible, and ScreenUpdating on the spreadsheet application) spell out their getter and setter entries by hand, while other Booleans there use the common shorthand. The copies can drift, for instance by losing the Boolean type in one direction. Describe them the same way as the others, with no change for scripts or the type library.

The tables already have a shorthand for Boolean properties: PGB produces a propget and a propput under one identifier and states VT_BOOL for both. Four properties bypass it: Visible on OLEObject, ScreenUpdating and Visible on the spreadsheet application, and Visible on the word-processor application. Each spells out two long entries that repeat the identifier, the name and the VT_BOOL parameter. The comment in the OLEObject table even says that its two Visible entries are what PGB(DISPID_Visible, Visible) would expand to, so the long form carries no extra information. The only visible difference from the other Booleans is that the identifier is a named constant instead of a small number.

The repetition matters because the type has to be stated by hand. VARIANT_BOOL is a 16-bit integer in C++, and the dispatch layer deduces VT_I2 from that type unless the table overrides it. If someone dropped VT_BOOL from one of the hand-written getters, the table would still build, and a script would read the number -1 as VT_I2 where it now gets a VT_BOOL. With PGB, that override lives in one place for both directions.

I use PGB as it stands and do not introduce another macro for shared identifiers. The macro passes its first argument straight into the id position of both entries, so a constexpr DISPID works there as well as a literal. PGP would be just as short, but it states no VT_BOOL and would therefore change the described type. I also leave the order of members alone: ScreenUpdating stays between StatusBar and Help, and Visible stays between InchesToPoints and WindowState. The description records members in slot order, so moving them to group the Booleans would be a change that type library readers could notice.

Take PGB(DISPID_Visible, Visible) on OLEObject. Today the table holds a propget with identifier 0x22E, name Visible and a retval RHS of VT_BOOL, followed by a propput with the same identifier and name and an input RHS of VT_BOOL. The macro yields the same two entries in the same order, with the same empty description. For ScreenUpdating the identifier is 0x17E and the result matches in the same way. A getter that returns -1 still reaches the script as a VT_BOOL holding -1, and assigning True still passes -1 to the setter.

Three comments need attention. The remark about what PGB would expand to becomes pointless, and the word-processor table's statement that Visible is written out becomes false. I also note beside PGB that the identifier may be a shared constant, so that nobody falls back to the long form. A test worth having checks, for these four properties, that the description contains one getter and one setter under the shared identifier and that both carry VT_BOOL as their base type. It would pass before and after, which is the point of this cleanup.

@@ -23,7 +23,8 @@
 // For Boolean properties. In automation a VARIANT_BOOL is a 16-bit integer, so an accessor's
 // signature alone does not tell it from a short; VT_BOOL is stated for both directions so that the
 // property is described as a Boolean. The {} fills the description's place, which comes before the
-// parameter list.
+// parameter list. The identifier may be a number local to the table or one of the shared DISPID_
+// constants.
 #define PGB(id, N)                                                             \
     .propget(id, u"" #N, &T::get_##N, {}, {out_retval(u"RHS", VT_BOOL)})       \
         .propput(id, u"" #N, &T::put_##N, {}, {in(u"RHS", VT_BOOL)})
@@ -315,17 +316,15 @@
 const InterfaceTable<IOLEObject>& dispatch_table(dispatch_tag<IOLEObject>) {
     using T = IOLEObject;
     // progID keeps its lower-case p because the macro publishes the token as written and looks for
-    // get_progID; the word processor's OLEFormat spells it ProgID. The two Visible entries are
-    // what PGB(DISPID_Visible, Visible) would expand to. Object, Activate and Visible use named
-    // identifiers rather than numbers local to this table.
+    // get_progID; the word processor's OLEFormat spells it ProgID. Object, Activate and Visible
+    // use named identifiers rather than numbers local to this table.
     static const InterfaceTable<T> table =
         describe_interface<T>(u"OLEObject", u"A control embedded in a worksheet")
             .propget(DISPID_Application, u"Application", &T::get_Application)
             PGP(1, Name) PG(2, progID)
             .propget(DISPID_OLEObject_Object, u"Object", &T::get_Object)
             .method(DISPID_OLEObject_Activate, u"Activate", &T::Activate, {}, {out_retval(u"RHS")})
-            .propget(DISPID_Visible, u"Visible", &T::get_Visible, {}, {out_retval(u"RHS", VT_BOOL)})
-            .propput(DISPID_Visible, u"Visible", &T::put_Visible, {}, {in(u"RHS", VT_BOOL)});
+            PGB(DISPID_Visible, Visible);
     return table;
 }
 
@@ -430,12 +429,10 @@
             .propget(7, u"Range", &T::get_Range, {}, {in(u"Cell1"), opt(u"Cell2"), out_retval(u"RHS")})
             PG_INDEXED(8, Charts) PG_INDEXED(9, Workbooks) PG_INDEXED(10, Worksheets) PG_INDEXED(11, AddIns)
             PG_INDEXED(12, CommandBars) PGP(13, Cursor) PGB(14, DisplayStatusBar) PGP(15, StatusBar)
-            .propget(DISPID_ScreenUpdating, u"ScreenUpdating", &T::get_ScreenUpdating, {}, {out_retval(u"RHS", VT_BOOL)})
-            .propput(DISPID_ScreenUpdating, u"ScreenUpdating", &T::put_ScreenUpdating, {}, {in(u"RHS", VT_BOOL)})
+            PGB(DISPID_ScreenUpdating, ScreenUpdating)
             .method(16, u"Help", &T::Help, u"Shows a help file at a context", {opt(u"HelpFile"), opt(u"HelpContextID")})
             .method(17, u"InchesToPoints", &T::InchesToPoints, {}, {in(u"Inches"), out_retval(u"RHS")})
-            .propget(DISPID_Visible, u"Visible", &T::get_Visible, {}, {out_retval(u"RHS", VT_BOOL)})
-            .propput(DISPID_Visible, u"Visible", &T::put_Visible, {}, {in(u"RHS", VT_BOOL)})
+            PGB(DISPID_Visible, Visible)
             PGP(18, WindowState) PG(19, LastHelpFile).hidden() PG(20, LastHelpContext).hidden()
             .method(21, u"Quit", &T::Quit);
     return table;
@@ -550,7 +547,7 @@
 
 const InterfaceTable<IDocumentApplication>& dispatch_table(dispatch_tag<IDocumentApplication>) {
     using T = IDocumentApplication;
-    // Visible is written out with the shared DISPID_Visible, as in the spreadsheet's table, while
+    // Visible is described under the shared DISPID_Visible, as in the spreadsheet's table, while
     // most other members use local numbers that differ between the hosts: StatusBar is 9 here and
     // 15 there, and Quit is 11 here and 21 there. A client that works with both hosts should look
     // members up by name.
@@ -559,10 +556,7 @@
             .propget(DISPID_Application, u"Application", &T::get_Application)
             PG(1, Name) PG(2, ActiveDocument) PG_INDEXED(3, Documents) PG_INDEXED(4, AddIns)
             PG_INDEXED(5, Templates) PG_INDEXED(6, CommandBars) PG(7, System) PGB(8, DisplayStatusBar)
-            PGP(9, StatusBar)
-            .propget(DISPID_Visible, u"Visible", &T::get_Visible, {}, {out_retval(u"RHS", VT_BOOL)})
-            .propput(DISPID_Visible, u"Visible", &T::put_Visible, {}, {in(u"RHS", VT_BOOL)})
-            PGP(10, WindowState)
+            PGP(9, StatusBar) PGB(DISPID_Visible, Visible) PGP(10, WindowState)
             .method(11, u"Quit", &T::Quit);
     return table;
 }
